Pasted lines whose X label has blanks before the equals sign, such as "X = 10.5 Y = 20.25 Z = 3 PZ = A", are not recognised as labelled coordinates and are skipped. CAD programs print coordinates this way, so users have to remove the blanks by hand. Please accept such lines in either letter case. Their Y, Z and PZ labels may be written with or without the blanks. If such a line lacks a readable X or Y, it should be reported like other labelled lines. Text such as "Max = 5" must stay skipped, and lines containing "X=" must read exactly as today.

The labelled form depends on two places agreeing about what a label is. `FormOf` takes a line as `PasteForm::Labels` only if it contains the literal text "X=" or "x=". `ParseCoordinateLabels` then uses `FindLabel` and `FindNameLabel`, which both require the '=' in the character right after the letters. One blank in between defeats both checks.

Take "X = 10.5 Y = 20.25 PZ = A". Neither "X=" nor "x=" occurs in it, so `FormOf` returns `PasteForm::Skipped`. Calling `ParseCoordinateLabels` directly does not help either: `FindLabel` sees a blank at index 1, finds no other X, returns `kNone`, and the point comes back empty. A skipped line is one the page does not take, so the user probably gets neither a row nor a message for it. That is the worst part, because the text looks perfectly readable.

Relaxing `FormOf` alone would only turn silence into wrong results, since the parser would still find no X. The finders have to change too, and so does what they return. Today the caller computes where a value starts by adding 2 to a label's position, or 3 for the name. Once blanks may stand inside a label its length varies, so those constants no longer hold.

I therefore let the finders return a small `Label` with two positions: `At`, where the letters start, and `Value`, the position behind the '='. The value before a label ends at its `At`, and its own value starts at its `Value`. The explicit conversion to bool keeps the conditions in `ParseCoordinateLabels` short, and the arithmetic with 2 and 3 disappears from it.

An alternative is to remove the blanks before '=' from a copy of the line and leave the finders alone. I decide against it because a name may itself contain " =", and the copy would alter that name. Reading positions in the original text returns each part just as the user pasted it, apart from the trimming at both ends that `Part` already does.

The main risk is to lines that work now. Consider "X=1 Y=2 PZ=Tank Z = 4". The present code passes over the "Z=" of "PZ=", finds no level, and returns the name "Tank Z = 4" with Y as "2". If blanks were accepted everywhere, the later "Z = 4" would count as the level, Y would become "2 PZ=Tank", and a good line would turn into a bad one. A line like "X = 5 X=1 Y=2" would suffer in the same way at its X.

So the spacing is decided once per line. `SpacingOf` looks for an X label without blanks. If there is one, the whole line is read with `Spacing::Tight`, which is the present rule for all four labels. Only a line without "X=" is read with `Spacing::Loose`. Since every line that `FormOf` takes as labelled today contains "X=" or "x=", each of them keeps its present result. This also means that a line starting "X=1" does not gain blanks in its Y label, which I accept as the price of that guarantee.

In a loose line the blanks are allowed but not required, so "X = 1 Y=2" works: `BehindEquals` skips whatever blanks there are, possibly none, and then needs the '='. It uses `std::isspace`, as the trimming in `Part` does, so a tab counts as a blank too. Several blanks in a row are also fine, which matters for listings that align their equals signs.

The second risk is ordinary text. "Max = 5" ends a word with x, and with blanks allowed it would look like an X label. That line is skipped today and should stay so. For a label that really has blanks before its '=', I require that no letter stands right before it, which is what `InsideWord` tests. Bytes from 0x80 up count as letters, because the texts are UTF-8 and a Polish letter ends in such a byte. A label without blanks is exempt from the test, so "max=5" is still taken as it is now.

That test also handles the name label. In "PZ = A" the Z has a P right before it, so it is not taken as the level. The existing `notAfterP` check stays, because "PZ=A" written without blanks can still occur in a loose line and the word test does not apply to it. Digits are not counted as letters, so "X = 1Y = 2" splits at the Y just as "X=1Y=2" does today.

Going back to the first example, `SpacingOf` finds no "X=" and chooses `Spacing::Loose`. X has `At` 0 and `Value` 3, Y has `At` 9 and `Value` 12, and the name has `At` 19 and `Value` 23. There is no level. X is cut from 3 to 9 and gives "10.5", Y is cut from 12 to 19 and gives "20.25", and the name is "A". `FormOf` now answers `PasteForm::Labels` for the same line.

`FormOf` can simply ask `FindLabel` for an X with `Spacing::Loose`. This finds everything the two literal searches find, because a label without blanks passes `BehindEquals` and is exempt from the word test. It also ensures that a line taken for its label is one in which the parser finds an X. The test for "Vertex #" stays ahead of it, so a vertex line that happens to mention "X =" is still read as a vertex line. Separator mode returns earlier and is not touched.

There is one visible side effect. A line such as "X = 5" with no Y was skipped and is now taken, so it should be reported as lacking a value, because a taken line without a readable X or Y never becomes a point and the user is told which line it was. "Delta X = 1.0, Delta Y = 2.0" is a distance and not a position; its X text comes out as "1.0, Delta", which is not a number, so it should end as a message too. I prefer that to a silent skip, and it matches how "X=5" is treated.

Tests should pin the first example through both `FormOf` and `ParseCoordinateLabels`, along with a lower-case line, a tab before the '=', and a mix such as "X = 1 Y=2". "Max = 5" must stay `PasteForm::Skipped`. "X=1 Y=2 PZ=Tank Z = 4" must keep its whole name and an empty Z, since that case protects the lines people paste today. A case with "X =" at the very end of the text is also worth having: `Value` then equals the length of the line, and `Part` returns an empty text.

@@ -20,26 +20,60 @@
 // from the seed or from the row before it.
 constexpr size_t kNone = std::string_view::npos;
 
+// A label found in a line: At is the position of its first letter, Value the one behind its "=".
+// Both are kNone when there is no such label.
+struct Label {
+  size_t At = kNone;
+  size_t Value = kNone;
+  explicit operator bool() const { return At != kNone; }
+};
+
+// Where the "=" of a label may stand: Tight only right behind the letters ("X="), Loose also after
+// blanks ("X =").
+enum class Spacing { Tight, Loose };
+
 // `upper` must be a capital. The cast is needed because toupper is undefined for negative values,
 // which bytes of non-ASCII letters have where char is signed.
 bool Letter(char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; }
 
+// Whether a letter stands right before `i`. Bytes from 0x80 up belong to non-ASCII letters.
+bool InsideWord(std::string_view s, size_t i) {
+  if (i == 0) return false;
+  const unsigned char before = static_cast<unsigned char>(s[i - 1]);
+  return before >= 0x80 || std::isalpha(before) != 0;
+}
+
+// The position behind the "=" that belongs to label letters ending before `i`; kNone without one.
+size_t BehindEquals(std::string_view s, size_t i, Spacing spacing) {
+  if (spacing == Spacing::Loose)
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i < s.size() && s[i] == '=' ? i + 1 : kNone;
+}
+
 // The first label "<letter>=" at or after `from`; with `notAfterP` one that ends "PZ=" does not
 // count.
-size_t FindLabel(std::string_view s, size_t from, char upper, bool notAfterP) {
+Label FindLabel(std::string_view s, size_t from, char upper, bool notAfterP, Spacing spacing) {
   for (size_t i = from; i + 1 < s.size(); ++i) {
-    if (s[i + 1] != '=' || !Letter(s[i], upper)) continue;
+    if (!Letter(s[i], upper)) continue;
+    const size_t value = BehindEquals(s, i + 1, spacing);
+    if (value == kNone) continue;
+    // With blanks before the "=" the letter must not end a word: "Max = 5" holds no X.
+    if (value > i + 2 && InsideWord(s, i)) continue;
     // In "X=1 Y=2 PZ=A" the "Z=" at index 9 follows a P and is passed over, so the line counts as
     // having no level.
     if (notAfterP && i > 0 && Letter(s[i - 1], 'P')) continue;
-    return i;
-  }
-  return kNone;
-}
-size_t FindNameLabel(std::string_view s, size_t from) {
-  for (size_t i = from; i + 2 < s.size(); ++i)
-    if (Letter(s[i], 'P') && Letter(s[i + 1], 'Z') && s[i + 2] == '=') return i;
-  return kNone;
+    return {i, value};
+  }
+  return {};
+}
+Label FindNameLabel(std::string_view s, size_t from, Spacing spacing) {
+  for (size_t i = from; i + 2 < s.size(); ++i) {
+    if (!Letter(s[i], 'P') || !Letter(s[i + 1], 'Z')) continue;
+    const size_t value = BehindEquals(s, i + 2, spacing);
+    if (value == kNone || (value > i + 3 && InsideWord(s, i))) continue;
+    return {i, value};
+  }
+  return {};
 }
 
 // Cuts out [from, to) and trims blanks at both ends; `to` may be kNone for the rest of the text,
@@ -52,24 +86,31 @@
   return std::string(t);
 }
 
+// A line with "X=" is read with tight labels throughout, so that a " =" further on stays text: in
+// "X=1 Y=2 PZ=Tank Z = 4" the name is "Tank Z = 4". Only a line without it may have loose ones.
+Spacing SpacingOf(std::string_view s) {
+  return FindLabel(s, 0, 'X', false, Spacing::Tight) ? Spacing::Tight : Spacing::Loose;
+}
+
 }  // namespace
 
 PastedPoint ParseCoordinateLabels(std::string_view s) {
   PastedPoint p;
-  const size_t x = FindLabel(s, 0, 'X', false);
-  if (x == kNone) return p;
+  const Spacing spacing = SpacingOf(s);
+  const Label x = FindLabel(s, 0, 'X', false, spacing);
+  if (!x) return p;
   // Each search starts behind the label found before it, so labels count only in the order X, Y,
   // Z, PZ.
-  const size_t y = FindLabel(s, x + 2, 'Y', false);
-  const size_t z = y == kNone ? kNone : FindLabel(s, y + 2, 'Z', true);
-  const size_t name = FindNameLabel(s, (z != kNone ? z : y != kNone ? y : x) + 2);
-  // The end of Y is the next label present. In "X=1 Y=2 PZ=A" z is kNone and name is 8, so Y is
-  // cut from 6 to 8 and gives "2".
-  const size_t afterY = z != kNone ? z : name;
-  p.X = Part(s, x + 2, y != kNone ? y : afterY);
-  if (y != kNone) p.Y = Part(s, y + 2, afterY);
-  if (z != kNone) p.Z = Part(s, z + 2, name);
-  if (name != kNone) p.Name = Part(s, name + 3, kNone);
+  const Label y = FindLabel(s, x.Value, 'Y', false, spacing);
+  const Label z = y ? FindLabel(s, y.Value, 'Z', true, spacing) : Label{};
+  const Label name = FindNameLabel(s, (z ? z : y ? y : x).Value, spacing);
+  // The end of Y is the next label present. In "X=1 Y=2 PZ=A" there is no z and name.At is 8, so Y
+  // is cut from 6 to 8 and gives "2".
+  const size_t afterY = z ? z.At : name.At;
+  p.X = Part(s, x.Value, y ? y.At : afterY);
+  if (y) p.Y = Part(s, y.Value, afterY);
+  if (z) p.Z = Part(s, z.Value, name.At);
+  if (name) p.Name = Part(s, name.Value, kNone);
   return p;
 }
 
@@ -162,7 +203,8 @@
   // Tested before the labels, so a vertex line that also contains "X=" is still read as a vertex
   // line.
   if (line.find("Vertex #") != kNone) return PasteForm::Vertex;
-  if (line.find("X=") != kNone || line.find("x=") != kNone) return PasteForm::Labels;
+  // Loose finds "X=" as well as "X =", so the parser finds an X in every line taken here.
+  if (FindLabel(line, 0, 'X', false, Spacing::Loose)) return PasteForm::Labels;
   return PasteForm::Skipped;
 }
 
